The start-up tests check most helpers one at a time and leave several promises of `InitializeEXERequired` unpinned. No test says that start-up itself puts the control centre's folder on PATH, that the marker file overrides levels other than -1, that an empty marker is ignored, or that a marker found once stays found. For failed kernel checks, only logging switched on from the command line is covered. Please cover these cases, plus a log that is off and one switched on by the marker or a running program, so a break in start-up's wiring is noticed.

The weak point is `InitializeEXERequired` as a whole. It is the start routine's first call, and it promises several things together: levels, PATH, install root and the link from failed kernel checks to the log. The tests near the places I want to touch mostly exercise one piece each. A start-up that forgot to call one of those pieces could therefore still pass them.

PATH is the clearest example. `MissingFolderChangesNothing` calls `util::SetControlCenterPath()` directly and then reads PATH. If the call to that helper disappeared from `InitializeEXERequired`, this test would not notice, because it never goes through start-up. I want a test that makes a usable folder, runs start-up and compares PATH.

The marker test has a narrower gap. It passes -1 for both levels and expects 9 for both. Suppose start-up raised a level only when it was still -1. The present input of -1 and -1 would give 9 and 9, and the test would pass. With a display level of 0 and a log level of 5, the same faulty routine would leave 0 and 5, although the routine promises 9 for both whenever the marker exists.

So I turn that test into a small table with the pairs -1/-1, 0/5 and 9/0. The first pair keeps the existing check. The second has two levels that both have to change. The third has one level that is already 9 beside one that is not, so it catches a routine that looks at the display level alone. All three must end at 9 and 9.

The table needs a fresh state for each row, because the marker search is remembered. Without `ResetUtilForTesting()` at the top of the loop, only the first row would really look at the disk. The marker file itself can stay in place for all rows, since the reset clears the util state and does not touch files.

The memory of the search is tested in one direction only. `MarkerIsLookedForOncePerRun` shows that a negative answer is kept when the file appears later. The opposite is just as much part of looking once: a marker that was found and then deleted must still count. The new test asks `IsLoggingOnFilePresent()` first, removes the file and then runs start-up with -1 and -1. A second look at the disk would leave -1, while the kept answer gives 9 for both levels.

The comment in `MakeFile` says that a marker counts only with some content, but the helper always writes "on", so its callers cannot make an empty marker with it. I give `MakeFile` a content argument whose default is still "on", which leaves its existing callers as they are. The new test passes levels 2 and 4 with an empty marker and expects exactly 2 and 4 back. Two different values, neither of them -1 or 9, also show that the levels are not swapped and are really taken from the arguments.

Making a marker takes two steps, the folder and then the file, and both marker tests spell them out. With more tests needing the same, I put them into a fixture helper, `MakeMarker`, which takes the path below the data folder. The spelling of the folder and the file stays in each test, because upper and lower case is what some of these tests are about.

For the failed checks, the existing log test starts with `ZRVLOG=Y`. The log has two other switches, the marker file and a running program, and it is off without any of them. I want all three situations seen through the kernel's `Assert`, since the link that start-up makes is what belongs here. Calling `WriteToLogFile` directly would test the log and skip that link.

For the quiet case I pass `ZRVLOG=N`, fail a check and expect no file ending in `.log` in the `Log` folder. Looking for files is stricter than looking for messages, because an empty log file would also be wrong. `N` is a better input than no argument at all: a reader that only tested whether the name is present would switch the log on, and this test would catch it. A folder that does not exist gives an empty list, so the test does not depend on whether the folder is made.

For the two positive cases the full record is not needed again. `DiagnosticLogMessages` returns the message texts without time or line number, so I can compare a plain list and need no fixed clock for the marker case. Failing a check with the text "count is 3" and the source `skarnel.Grid.Fill` must give "Assertion failed: skarnel.Grid.Fill: count is 3". The marker lies in a folder spelled `log`, and the messages are read from that same folder, so the test also pins that the log goes into the folder as found.

The running-program case uses the replaceable process check, so nothing depends on what runs on the test machine. The check answers yes for the first failed check and no afterwards. The log stays on once it is on, so both messages must be there. I move a test clock on by two minutes between them, because the log asks about processes at most once a minute; without that step the second message could be there merely because nobody had asked again.

On the PATH side I run start-up twice and expect the same value both times, the folder followed by `/usr/bin:/bin`. That pins that a repeated start-up adds no second copy. The other test makes the folder without a file in it. Start-up must then raise no error, leave PATH at `/usr/bin:/bin` and still set the install root to `suite`. The last check matters because a failure around the optional folder must not cost the values that the rest of the program needs.

I considered adding these expectations to the existing tests. That would mean fewer functions, but a failing test would then say less about which promise is broken, and the remembered marker makes mixed scenarios awkward. Separate tests get their own temporary folder and a fresh state from the fixture. I also leave out levels above 9 and a folder that already stands in the middle of PATH, because neither has an outcome I can state firmly.

@@ -59,12 +59,23 @@
     QString DataFolder() const { return dir_.path() + QStringLiteral("/zrv"); }
     QString Temp(const QString& tail) const { return dir_.path() + QLatin1Char('/') + tail; }
 
-    static void MakeFile(const QString& path)
-    {
-        // A marker counts only with some content.
+    static void MakeFile(const QString& path, const QByteArray& content = QByteArray("on"))
+    {
+        // A marker counts only with some content, so there is some unless a test asks for none.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write("on");
+        f.write(content);
+    }
+    // The logging marker at this path below the data folder, spelled as given.
+    void MakeMarker(const QString& tail, const QByteArray& content = QByteArray("on")) const
+    {
+        const QString path = DataFolder() + QLatin1Char('/') + tail;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        MakeFile(path, content);
+    }
+    static void FailCheck(const QString& message)
+    {
+        kernel::Asserter().Assert(false, message, QStringLiteral("skarnel.Grid.Fill"));
     }
 
     QTemporaryDir dir_;
@@ -163,23 +174,51 @@
 
 TEST_F(EnvironmentTest, MarkerFileInAnyCaseRaisesBothLevels)
 {
-    ASSERT_TRUE(QDir().mkpath(DataFolder() + QStringLiteral("/log")));
-    MakeFile(DataFolder() + QStringLiteral("/log/loggingon.TXT"));
-    // Both levels are passed as -1, so the 9 found below can come only from the marker.
+    MakeMarker(QStringLiteral("log/loggingon.TXT"));
+    // The marker wins over whatever is passed. No row passes 9 for both levels, so a pair of 9s
+    // can come only from the marker.
+    const struct {
+        int32_t display;
+        int32_t log;
+    } cases[] = {{-1, -1}, {0, 5}, {9, 0}};
+    for (const auto& c : cases) {
+        // The marker search is remembered; a fresh state makes each row look again.
+        util::ResetUtilForTesting();
+        util::InitializeEXERequired(0, c.display, QVariant(c.log), {});
+        EXPECT_EQ(util::Util().intStatusDisplayLevel, 9) << c.display << " " << c.log;
+        EXPECT_EQ(util::Util().intStatusLogLevel, 9) << c.display << " " << c.log;
+    }
+}
+
+TEST_F(EnvironmentTest, MarkerIsLookedForOncePerRun)
+{
+    // This first look finds nothing, and that answer is kept. Start-up below uses it although the
+    // marker exists by then, so the level stays -1.
+    EXPECT_FALSE(util::IsLoggingOnFilePresent());
+    MakeMarker(QStringLiteral("Log/LOGGINGON.txt"));
+    util::InitializeEXERequired(0, -1, QVariant(-1), {});
+    EXPECT_EQ(util::Util().intStatusLogLevel, -1);
+}
+
+TEST_F(EnvironmentTest, FoundMarkerStaysFoundWhenItsFileGoes)
+{
+    MakeMarker(QStringLiteral("Log/LOGGINGON.txt"));
+    EXPECT_TRUE(util::IsLoggingOnFilePresent());
+    // Start-up uses the answer kept from the look above; a second look would leave -1.
+    ASSERT_TRUE(QFile::remove(DataFolder() + QStringLiteral("/Log/LOGGINGON.txt")));
     util::InitializeEXERequired(0, -1, QVariant(-1), {});
     EXPECT_EQ(util::Util().intStatusDisplayLevel, 9);
     EXPECT_EQ(util::Util().intStatusLogLevel, 9);
 }
 
-TEST_F(EnvironmentTest, MarkerIsLookedForOncePerRun)
-{
-    // This first look finds nothing, and that answer is kept. Start-up below uses it although the
-    // marker exists by then, so the level stays -1.
+TEST_F(EnvironmentTest, EmptyMarkerLeavesTheLevelsAsPassed)
+{
+    MakeMarker(QStringLiteral("Log/LOGGINGON.txt"), QByteArray());
+    // Neither level is the -1 of a fresh state or the 9 of a marker, and the two differ.
+    util::InitializeEXERequired(0, 2, QVariant(4), {});
+    EXPECT_EQ(util::Util().intStatusDisplayLevel, 2);
+    EXPECT_EQ(util::Util().intStatusLogLevel, 4);
     EXPECT_FALSE(util::IsLoggingOnFilePresent());
-    ASSERT_TRUE(QDir().mkpath(DataFolder() + QStringLiteral("/Log")));
-    MakeFile(DataFolder() + QStringLiteral("/Log/LOGGINGON.txt"));
-    util::InitializeEXERequired(0, -1, QVariant(-1), {});
-    EXPECT_EQ(util::Util().intStatusLogLevel, -1);
 }
 
 TEST_F(EnvironmentTest, FailedKernelChecksGoToTheDiagnosticLog)
@@ -196,6 +235,42 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("\" 51303<>14:15:03<Line>1<M>Assertion failed: skarnel.Grid.Fill: count is 3 "
                                         "not 4<\"\r\n"));
+}
+
+TEST_F(EnvironmentTest, FailedKernelChecksWriteNoFileWhileTheLogIsOff)
+{
+    // The name alone does not switch the log on; only the value Y does.
+    util::InitializeEXERequired(0, -1, QVariant(-1), {QStringLiteral("ZRVLOG=N")});
+    FailCheck(QStringLiteral("count is 3"));
+    const QDir folder(DataFolder() + QStringLiteral("/Log"));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.log")}, QDir::Files), QStringList());
+}
+
+TEST_F(EnvironmentTest, MarkerSendsFailedKernelChecksToTheLog)
+{
+    MakeMarker(QStringLiteral("log/loggingon.TXT"));
+    util::InitializeEXERequired(0, -1, QVariant(-1), {});
+    FailCheck(QStringLiteral("count is 3"));
+    // The log goes into the folder as found, not into a second one spelled "Log".
+    EXPECT_EQ(testsupport::DiagnosticLogMessages(DataFolder() + QStringLiteral("/log")),
+              QStringList{QStringLiteral("Assertion failed: skarnel.Grid.Fill: count is 3")});
+}
+
+TEST_F(EnvironmentTest, RunningProgramSwitchesTheLogOnForGood)
+{
+    rt::ScopedTestClock clock;
+    bool running = true;
+    util::SetProcessRunningCheck([&running](const QString&) { return running; });
+    util::InitializeEXERequired(0, -1, QVariant(-1), {});
+    FailCheck(QStringLiteral("first"));
+    // The log asks at most once a minute. Two minutes on it could ask again, and the program is
+    // gone by then, but a log that is on stays on.
+    running = false;
+    clock->Advance(120000);
+    FailCheck(QStringLiteral("second"));
+    const QStringList want{QStringLiteral("Assertion failed: skarnel.Grid.Fill: first"),
+                           QStringLiteral("Assertion failed: skarnel.Grid.Fill: second")};
+    EXPECT_EQ(testsupport::DiagnosticLogMessages(DataFolder() + QStringLiteral("/Log")), want);
 }
 
 // The control centre's folder beside the program folder goes in front of PATH only when it
@@ -270,6 +345,26 @@
         util::SetControlCenterPath();
         EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/bin")) << c.what;
     }
+}
+
+TEST_F(ControlCenterPathTest, StartUpPutsTheFolderInFrontOnce)
+{
+    const QString folder = MakeCentre(QStringLiteral("zrvcontrolcenter"), kOwnerOnly);
+    const QByteArray want = QFile::encodeName(folder) + ":/usr/bin:/bin";
+    // The second start-up finds the folder already in front and must not add it again.
+    for (int run = 1; run <= 2; ++run) {
+        util::InitializeEXERequired(0, -1, QVariant(-1), {});
+        EXPECT_EQ(qgetenv("PATH"), want) << run;
+    }
+}
+
+TEST_F(ControlCenterPathTest, StartUpGoesOnWithoutAUsableFolder)
+{
+    // The folder holds no file, so it is left out; the other values must be set all the same.
+    MakeCentre(QStringLiteral("zrvcontrolcenter"), kShared, QString());
+    EXPECT_EQ(testsupport::ErrorOf([] { util::InitializeEXERequired(0, -1, QVariant(-1), {}); }), 0);
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/bin"));
+    EXPECT_EQ(util::Util().strInstallRoot, Temp(QStringLiteral("suite")));
 }
 
 TEST_F(ControlCenterPathTest, MissingFolderChangesNothing)
